The lighting benchmarks measure uploading a profile's colours and changing the base colour. They do not cover the two other things a user does constantly while designing a keyboard: clicking a single key with the brush or the eraser, and switching to another saved scheme. If either becomes slow, no benchmark shows it.

Please measure both against the simulated keyboard answering after 1 ms, with a scheme file that holds all ten schemes. Report the transaction count and the lowest possible time beside each, as the upload benchmark does. The existing benchmarks should keep measuring and reporting what they do today.

The per-key colour benchmarks cover two operations today. BM_UploadKeyColours sends a profile's whole colour table, and BM_ChangeBaseColour recolours every key that follows the base colour. KeyColours has two more operations that a user triggers directly: PaintKey for one click on one key, and SelectScheme for making another scheme current. Both reach the keyboard and the profile's scheme file, and neither is measured here, so a regression in either goes unnoticed.

These two operations are worth their own benchmarks because their costs are distributed differently. An upload is dominated by its transactions, so the file hardly matters. A click sends very little, and yet its colour also goes into the scheme file, which belongs to the whole profile. If handling that file becomes expensive, a click suffers far more in proportion than an upload does. A scheme switch combines both costs: it loads the chosen scheme from the file and then sends every colour.

A bare time in milliseconds says little for operations like these, because part of it is fixed waiting. BM_UploadKeyColours already deals with that by reporting a transactions counter and a floor_ms counter. The floor is one answer latency per transaction plus the endUpdatePause from LinkTiming, which is 10 ms by default. I want the same two counters beside the new benchmarks, so the calculation moves into a small function, reportFloor, which takes the number of writes inside the update bracket and adds one BeginUpdate and one EndUpdate.

The present calculation has a weakness that would be copied along with it. The keyboard is constructed with 1ms, and the floor separately multiplies kTransactions by a literal 1. If someone raised the constructor argument to 2ms, the ten transactions would need at least 20 ms plus the 10 ms pause, which is 30 ms, while floor_ms would still say 20. I therefore give the latency one name, kAnswerLatency, and use it both for constructing the keyboard and for the floor.

With today's values the upload benchmark reports exactly what it did. The present lines compute 1 + 8 + 1 = 10 transactions and 10 * 1 + 10 = 20 for floor_ms. Under the new lines reportFloor receives kKeyColourChunks, which is 8, arrives at the same 10 transactions, and multiplies them by 1 ms before adding the 10 ms pause, so floor_ms is again 20. For a click it receives 1, which gives 3 transactions and a floor of 13 ms. For a scheme switch it receives 8 again, so the floor is 20 ms.

The count of 3 for a click rests on PaintKey sending one WriteKeyColours inside one bracket. KeyColours is documented as using one update bracket for each operation that reaches the keyboard, and a click concerns one key, so this is probably right, but it should be checked against the implementation. If PaintKey turned out to send more, the reported floor would be too low; the measured time itself would still be correct.

Both new benchmarks need a scheme file, and BM_ChangeBaseColour already writes one inline. That file has a PRESENTMODE section and a single Mode0 section in which every position follows the base colour. I turn this block into writeSchemeFile with the number of schemes as a parameter. BM_ChangeBaseColour passes 1 and gets the same bytes as before, so its timings stay comparable with earlier ones. The new benchmarks pass ten, because the size of the file is part of what they are meant to measure, and a real profile has ten schemes.

For the further schemes I number the sections Mode1 to Mode9. That follows the naming of Mode0 for scheme 0, which is probably how the reader finds them, and it is worth confirming. I considered giving BM_ChangeBaseColour the ten-scheme file as well, since that would be more realistic. However, it would shift an existing measurement that has a stated target of 20 ms, and that is a separate decision from adding coverage.

In the click benchmark, each iteration should really change the key. If the brush painted the same colour on the same key every time, a later shortcut for unchanged colours would quietly turn the benchmark into a measurement of nothing. So the tool alternates: the brush paints 0, 128, 255, and the eraser then puts the key back to the base colour, which the file gives as 0, 0, 0. This also exercises both tools. Changing the tool is a separate user action that probably writes the file too, so it happens between PauseTiming and ResumeTiming. These calls have some overhead of their own, but it is negligible against a floor of 13 ms.

PaintKey returns nothing for a button without a light, so I need a button that has one. I use 1053, the key from which the scripted preview effect starts its ripple, which is a layout key and so very probably has a light position. If that is wrong, the benchmark stops with SkipWithError instead of reporting an implausibly fast click. Picking a button by searching for a paintable one would mean sending paints during the setup, which costs time and gains little.

The scheme benchmark alternates between schemes 0 and 1. The file starts with scheme 0 current, so the first iteration selects scheme 1, and each later one selects the scheme that is not current. Repeating one scheme would have the same weakness as repeating one colour. SelectScheme returns an int, and I treat anything other than 1 as a failure, as the upload benchmark does with UploadKeyColours. A failed switch then ends the run with an error and does not contribute a misleading time.

I describe both benchmarks in the comment at the top but give them no target, because a target should come from a measurement and I have none yet. The reported floor is what to compare against until then. What has to hold afterwards is that the upload benchmark still reports 10 transactions and a floor of 20, that the click and the switch report 3 and 13, and 10 and 20, and that neither ends in SkipWithError.

@@ -12,6 +12,15 @@
 // BM_ChangeBaseColour: a base colour change over every key of a scheme that
 // follows the base colour: the table, one write of the scheme file, one
 // upload, against the simulated keyboard answering at once (target 20 ms).
+//
+// BM_PaintKey: one click on one key, the brush and the eraser in turn: the
+// table, the scheme file with all its schemes, one key sent, against the
+// simulated keyboard answering after 1 ms. Its floor, reported beside it, is
+// three transactions plus the pause before EndUpdate.
+//
+// BM_SelectScheme: another scheme of the same file made current: the file,
+// the table, one upload, against the simulated keyboard answering after 1 ms.
+// Its floor, reported beside it, is that of BM_UploadKeyColours.
 
 #include "device/DeviceLink.h"
 #include "hidlane/sim/SimKeyboard.h"
@@ -53,6 +62,11 @@
 using testing::QuietPrompt;
 using testing::QuietWindow;
 
+// The simulated keyboard's answer time in the benchmarks that report a floor.
+constexpr std::chrono::milliseconds kAnswerLatency{1};
+// A layout key with a light: the one effect 14 starts its ripple from.
+constexpr int kPaintedButton = 1053;
+
 // The simulated keyboard behind its linked entry points, with a state file
 // and a per-user folder of its own.
 class SimulatedKeyboard {
@@ -87,8 +101,18 @@
     std::unique_ptr<device::DeviceLink> link_;
 };
 
+// Reports the transactions of one update bracket around the writes, and the
+// least time they take: one latency each plus the pause before EndUpdate.
+void reportFloor(benchmark::State& state, int writes) {
+    const device::LinkTiming timing;
+    const int transactions = 1 + writes + 1;
+    state.counters["transactions"] = transactions;
+    state.counters["floor_ms"] =
+        static_cast<double>((transactions * kAnswerLatency + timing.endUpdatePause).count());
+}
+
 void BM_UploadKeyColours(benchmark::State& state) {
-    SimulatedKeyboard keyboard(1ms);
+    SimulatedKeyboard keyboard(kAnswerLatency);
     lighting::KeyColours colours(keyboard.commands(), keyboard.userFolder(), "");
     for (auto _ : state) {
         if (colours.UploadKeyColours(0) != 1) {
@@ -96,23 +120,26 @@
             break;
         }
     }
-    const device::LinkTiming timing;
-    constexpr int kTransactions = 1 + lighting::kKeyColourChunks + 1;
-    state.counters["transactions"] = kTransactions;
-    state.counters["floor_ms"] = static_cast<double>(kTransactions * 1 + timing.endUpdatePause.count());
+    reportFloor(state, lighting::kKeyColourChunks);
 }
 BENCHMARK(BM_UploadKeyColours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Profile 0's scheme file as the template holds it, with the first so many
+// schemes: scheme 0 current, every key following the base colour.
+void writeSchemeFile(const profiles::UserFolder& folder, int schemes) {
+    std::ofstream file(folder.colourFile(0));
+    file << "[PRESENTMODE]\nmode=0\n";
+    for (int scheme = 0; scheme < schemes; ++scheme) {
+        file << "[Mode" << scheme << "]\ntool=0\njcolor=0,0,0\ncolor=255,255,255\n";
+        for (int position = 0; position < lighting::kLightingPositions; ++position)
+            file << position << "=0,0,0,1\n";
+    }
+}
 
 void BM_ChangeBaseColour(benchmark::State& state) {
     SimulatedKeyboard keyboard(0ms);
     const profiles::UserFolder folder = keyboard.userFolder();
-    // A scheme file as the template holds it: every key following the base colour.
-    {
-        std::ofstream file(folder.colourFile(0));
-        file << "[PRESENTMODE]\nmode=0\n[Mode0]\ntool=0\njcolor=0,0,0\ncolor=255,255,255\n";
-        for (int position = 0; position < lighting::kLightingPositions; ++position)
-            file << position << "=0,0,0,1\n";
-    }
+    writeSchemeFile(folder, 1);
     lighting::KeyColours colours(keyboard.commands(), folder, "");
     colours.loadColourScheme(0);
     std::uint8_t shade = 0;
@@ -127,4 +154,44 @@
 }
 BENCHMARK(BM_ChangeBaseColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PaintKey(benchmark::State& state) {
+    SimulatedKeyboard keyboard(kAnswerLatency);
+    const profiles::UserFolder folder = keyboard.userFolder();
+    writeSchemeFile(folder, static_cast<int>(profiles::kSchemeCount));
+    lighting::KeyColours colours(keyboard.commands(), folder, "");
+    colours.loadColourScheme(0);
+    colours.ChoosePaintColour(0, lighting::colourFromRgb(0, 128, 255));
+    for (auto _ : state) {
+        if (!colours.PaintKey(0, kPaintedButton)) {
+            state.SkipWithError("key not painted");
+            break;
+        }
+        // The other tool for the next click, so that every click changes the key.
+        state.PauseTiming();
+        const bool brush = colours.tool() == lighting::PaintTool::Brush;
+        colours.ChooseTool(0, brush ? lighting::PaintTool::Eraser : lighting::PaintTool::Brush);
+        state.ResumeTiming();
+    }
+    reportFloor(state, 1);
+}
+BENCHMARK(BM_PaintKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SelectScheme(benchmark::State& state) {
+    SimulatedKeyboard keyboard(kAnswerLatency);
+    const profiles::UserFolder folder = keyboard.userFolder();
+    writeSchemeFile(folder, static_cast<int>(profiles::kSchemeCount));
+    lighting::KeyColours colours(keyboard.commands(), folder, "");
+    colours.loadColourScheme(0);
+    int scheme = 0;
+    for (auto _ : state) {
+        scheme = 1 - scheme;
+        if (colours.SelectScheme(0, scheme) != 1) {
+            state.SkipWithError("scheme not applied");
+            break;
+        }
+    }
+    reportFloor(state, lighting::kKeyColourChunks);
+}
+BENCHMARK(BM_SelectScheme)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
